A mail client's library that overflows the stack takes down the stack's guard page. The program arms it again only when the overflow itself ends the guarded call. If the library catches the overflow and returns normally, or fails later with some other exception, the thread goes on without a guard, and the next overflow ends the process instead of raising an error. A guard of several pages also comes back as a single page. After a guarded call, returned or abandoned, the guard should be armed again at the size it had before the call, and the thread's last-error value should stay as the client left it.

RunGuarded saves the x87 control word and the SSE control register, runs the body, and puts both back whether the call returned or was abandoned. The stack guard gets different treatment. RunGuarded leaves at `if (!abandoned) return;`, and after that line RearmStackGuard runs only when `frame.code == EXCEPTION_STACK_OVERFLOW`. So the guard is repaired in just one of the ways in which a client can use it up.

The condition asks which exception ended the call, but what matters is whether the stack ran out at any time during it. The two differ as soon as the library has a handler of its own. The system takes the guard down when it raises the overflow, and it does not arm it again because some handler then deals with the exception. A library that catches the overflow and reports an ordinary failure code therefore returns with the guard gone.

Take such a library, whose call returns 2 after it has swallowed an overflow. Under the present lines `abandoned` is false, RunGuarded returns at once, and the lowest committed page of the stack remains plain read-write memory. If the next call overflows as well, there is no guard page to hit, and the process ends. Under the new lines the first call still returns 2, but the guard is armed before RunGuarded returns, so a second overflow that nobody handles arrives as an exception with code C00000FD.

The second path is a library that swallows an overflow and then writes through a null pointer. The frame now holds C0000005, the access violation code, so the comparison with EXCEPTION_STACK_OVERFLOW fails and the guard stays down. The error raised to the user is correct, yet the thread is left as exposed as in the first example. With the repair no longer tied to the code, the same access violation is raised and the guard is back.

There is also a question of size. RearmStackGuard always protects exactly `page` bytes, but a thread's guard can be larger than one page, for instance when the program has asked the system for guaranteed room to handle an overflow. Suppose pages of 4096 bytes, a guard of 12288 bytes, and a lowest committed page at 00031000 after the overflow. Today only 00031000 to 00031FFF becomes a guard. The next overflow is then noticed two pages later than before, and its handling has correspondingly less stack left. The new lines protect 00031000 to 00033FFF.

The right size can be read from the stack itself. VirtualQuery reports a run of pages with the same protection as one region, so when the lowest usable block carries PAGE_GUARD before the call, its RegionSize is the size of the guard. I prefer that to asking the system for the thread's stack guarantee: it needs no function that an older Windows may lack, and no rule for turning a guarantee into a number of pages. It also fits the purpose, which is to give back what the program had.

Both moments need the same walk up from the bottom of the stack's reservation, so I split the present function. FindStackBottom keeps the walk as it is and returns the block's start, its size and whether it is a guard. RearmStackGuard takes the wanted size and decides whether to protect anything. A failed query, or a walk that reaches the page in use, leaves `start` null, and then nothing is armed, just as the early returns do today.

The saved values then belong together. I put the control word, the SSE flag, the SSE register and the guard size in TThreadState, with SaveThreadState before the call and RestoreThreadState after it. RunGuarded shrinks to saving, calling, restoring, and raising if the call was abandoned. The gap arose because the guard was handled after the early return while the floating-point unit was handled before it. With one function for all of it, a returned call and an abandoned one cannot drift apart again.

Calling RearmStackGuard after every call is safe because it first looks at what is there. In the ordinary case the stack may have grown during the call, but its lowest usable block is still a guard, which the system has moved down. The `guard` flag is then true and the function returns without touching a page. The cost is a short series of VirtualQuery calls before and after the client's code, which is small beside a call into a mail client.

One case needs a fallback. If the guard was already missing before the call, the saved size is 0, and protecting zero bytes would help nobody. RearmStackGuard raises any size below a page to one page, which is what the present code arms after an overflow. A thread that lost its guard earlier therefore gets one back after its next guarded call, provided that there is room for it.

The room check stays and uses the larger size: the end of the guard must lie strictly below the page in use, or nothing is armed. That keeps at least one free page between the guard and the current frame, which VirtualProtect itself needs while it runs. After a client has used the guard up, the lowest committed page is no higher than it was before the call, so a guard of the old size normally fits. When the stack is nearly used up on entry, the function still does nothing.

The returned path gets a new side effect that I have to contain. At present RunGuarded makes no system call after a body that returned, so the thread's last-error value is whatever the client left, and calling code may well read it to explain a failure. VirtualQuery or VirtualProtect could overwrite it. RestoreThreadState therefore reads GetLastError before the guard work and sets the same value afterwards. The floating-point reset stays first, so that all of our later code runs on a clean unit.

For callers nothing else changes. GuardedClientCall copies the result into its context before the body returns, so neither emptying the x87 stack nor the guard work can disturb it. RaiseFor receives the same frame as before and runs once the state is back. The header already promises the guard page back after a stack overflow, without saying who must have caught the overflow, so this brings the behaviour closer to that text.

A test should run on a thread of its own. One body overflows the stack, catches that itself and returns a value; the test checks the value and then sees a second, uncaught overflow arrive as EExternalException with code C00000FD. Another swallows an overflow and then raises an access violation, after which the lowest usable block must again carry PAGE_GUARD. A third gives the thread a guard of several pages and compares its RegionSize before and after. A last one sets a last-error value in a body that returns and reads it afterwards.

@@ -123,32 +123,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Arms the lowest committed page of this thread's stack as its guard page
-// again. The system took the guard down when the stack ran out; without it
-// the next overflow would end the process instead of raising.
-void RearmStackGuard() {
-  SYSTEM_INFO system{};
-  GetSystemInfo(&system);
-  const std::uintptr_t page = system.dwPageSize;
+// The lowest block of pages that this thread's stack may use, all of one
+// protection: the stack's guard, while that is armed.
+struct TStackBottom {
+  char* start = nullptr;    // null when the block was not found
+  std::uintptr_t size = 0;  // in bytes
+  bool guard = false;       // whether the block is an armed guard
+};
+
+TStackBottom FindStackBottom() {
+  TStackBottom bottom;
   volatile char probe = 0;
   MEMORY_BASIC_INFORMATION here{};
-  if (VirtualQuery(const_cast<char*>(&probe), &here, sizeof here) == 0) return;
+  if (VirtualQuery(const_cast<char*>(&probe), &here, sizeof here) == 0) return bottom;
   // From the bottom of the stack's reservation: pages never committed or
   // never to be touched (the barrier under the guard page), then the lowest
   // page the stack may use.
   char* lowest = static_cast<char*>(here.AllocationBase);
   MEMORY_BASIC_INFORMATION region{};
   for (;;) {
-    if (lowest >= here.BaseAddress || VirtualQuery(lowest, &region, sizeof region) == 0) return;
+    if (lowest >= here.BaseAddress || VirtualQuery(lowest, &region, sizeof region) == 0) return bottom;
     if (region.State == MEM_COMMIT && region.Protect != PAGE_NOACCESS) break;
     lowest += region.RegionSize;
   }
-  if ((region.Protect & PAGE_GUARD) != 0) return;
-  // The page must lie wholly below the one in use now.
+  bottom.start = lowest;
+  bottom.size = region.RegionSize;
+  bottom.guard = (region.Protect & PAGE_GUARD) != 0;
+  return bottom;
+}
+
+// Arms the guard at the bottom of this thread's stack again, size bytes of
+// it, when the stack ran out during the call: the system took the guard
+// down then, and without it the next overflow would end the process instead
+// of raising. A guard that is still armed stays as it is.
+void RearmStackGuard(std::uintptr_t size) {
+  const TStackBottom bottom = FindStackBottom();
+  if (bottom.start == nullptr || bottom.guard) return;
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  const std::uintptr_t page = system.dwPageSize;
+  if (size < page) size = page;  // no guard before the call either
+  // The guard must lie wholly below the page in use now.
+  volatile char probe = 0;
   const std::uintptr_t inUse = reinterpret_cast<std::uintptr_t>(&probe) & ~(page - 1);
-  if (reinterpret_cast<std::uintptr_t>(lowest) + page >= inUse) return;
+  if (reinterpret_cast<std::uintptr_t>(bottom.start) + size >= inUse) return;
   DWORD previous = 0;
-  VirtualProtect(lowest, page, PAGE_READWRITE | PAGE_GUARD, &previous);
+  VirtualProtect(bottom.start, size, PAGE_READWRITE | PAGE_GUARD, &previous);
 }
 
 [[noreturn]] void RaiseFor(const TGuardFrame& frame) {
@@ -163,32 +183,52 @@
       where + fw::Format(". %s of address %.8lX", access, static_cast<unsigned long>(frame.target)), frame.code);
 }
 
+// What a client may leave changed in the thread, as this program had it
+// before the call.
+struct TThreadState {
+  std::uint16_t control = 0;     // the floating-point unit's control word
+  bool sse = false;              // whether the processor has an mxcsr
+  std::uint32_t mxcsr = 0;       // the SSE control and status register
+  std::uintptr_t guardSize = 0;  // the stack's guard in bytes; 0 when none is armed
+};
+
+TThreadState SaveThreadState() {
+  TThreadState state;
+  asm volatile("fnstcw %0" : "=m"(state.control));
+  state.sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+  if (state.sse) asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+  const TStackBottom bottom = FindStackBottom();
+  if (bottom.guard) state.guardSize = bottom.size;
+  return state;
+}
+
+// Puts the state back, after a call that returned as after an abandoned one.
+void RestoreThreadState(const TThreadState& state) {
+  // A client may leave values on the floating-point stack (every later
+  // computation of ours would come out as NaN), exceptions unmasked (the
+  // next inexact result would end the process) or another precision or
+  // rounding. The unit starts afresh, its stack emptied. Nothing of the
+  // call's result lies there: the body stored it before it returned.
+  asm volatile("fninit\n\tfldcw %0" : : "m"(state.control));
+  if (state.sse) asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+  // A client may have caught a stack overflow itself, so the guard is looked
+  // at whatever ended the call. The client's last error stays readable.
+  const DWORD lastError = GetLastError();
+  RearmStackGuard(state.guardSize);
+  SetLastError(lastError);
+}
+
 }  // namespace
 
 namespace detail {
 
 void RunGuarded(void (*body)(void*), void* context) {
-  // The floating-point unit as this program keeps it. A client abandoned
-  // halfway may leave values on its stack (every later computation of ours
-  // would come out as NaN); any client, its library's start-up code above
-  // all, may leave exceptions unmasked (the next inexact result would end
-  // the process) or another precision or rounding.
-  std::uint16_t control = 0;
-  asm volatile("fnstcw %0" : "=m"(control));
-  const bool sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
-  std::uint32_t mxcsr = 0;
-  if (sse) asm volatile("stmxcsr %0" : "=m"(mxcsr));
+  const TThreadState state = SaveThreadState();
 
   TGuardFrame frame{};
   const bool abandoned = MclGuardedCall(&frame, body, context) != 0;
-  // The unit starts afresh, its stack emptied, also after a call that
-  // returned: a client may return with values still pushed. Nothing of the
-  // call's result lies on that stack: the body stored it before it returned.
-  asm volatile("fninit\n\tfldcw %0" : : "m"(control));
-  if (sse) asm volatile("ldmxcsr %0" : : "m"(mxcsr));
-  if (!abandoned) return;
-  if (frame.code == EXCEPTION_STACK_OVERFLOW) RearmStackGuard();
-  RaiseFor(frame);
+  RestoreThreadState(state);
+  if (abandoned) RaiseFor(frame);
 }
 
 }  // namespace detail
